Dates with a month name are missed in several everyday spellings. "5th of March 2024", "5 de marzo del 2024", "1º marzo 2024", "05-Mar-2024", "05/Mar/2024" and "2024-Mar-05" give nothing, and neither do the abbreviations "Mär.", "Mrz.", "avr." and "déc." A correct "5. März 2024" is also missed when the text stores its "ä" as a plain "a" plus a combining mark, as some systems do. Please have all of these recognised and resolved to the right day, in any letter case. Numeric dates must keep resolving as they do today, including the locale's day and month order, and mixed separators such as "05-Mar/2024" should stay unrecognised.

Two expressions handle dates with a month name today: the one tagged `Form::dayNameYear` and the one tagged `Form::nameDayYear`. Both demand horizontal space between the parts. The first allows the single linking word "de", and the ordinal endings it knows are "st", "nd", "rd", "th", "er" and a full stop. Any spelling outside that is lost before `resolve()` is reached.

Take "5th of March 2024". The day group takes "5", the suffix takes "th", `\h+` takes the space, and then the expression wants either "de" or a month name. It meets "of" and fails. Spanish "5 de marzo del 2024" fails one step later, because "del" is not "de" followed by space. "1º marzo 2024" fails straight after the digit, since "º" is neither a known suffix nor space.

"05-Mar-2024" falls between two stools. The `Form::numeric` expression accepts "/" and "-", but it wants digits in the middle. The named expressions accept "Mar", but not a hyphen before it. The spelling is common in exports and reports, and its slashed sibling is common in server logs, so I want both, together with the year-first order "2024-Mar-05".

The name table has smaller gaps. The April row holds "avril" and "apr" but not the French "avr", the December row holds "décembre" and "dec" but not "déc", and the March row lacks the German "mär" and "mrz". The table feeds the alternation, so for these four the names themselves are all that is missing. The optional `\.?` after the name already covers the abbreviating full stop.

The accent problem is of another kind. Unicode can store "ä" as one code point or as "a" followed by U+0308, and the two look the same on screen. The alternation contains only what the table holds, the single code point. On the second spelling of "März" the regex sees "m", "a" and then a mark where it expects "r", so not even "mar" matches and the date disappears.

I could normalise the whole text to composed form before matching, but the matches are reported as byte ranges into the text the caller passed in. Composing the text shifts every offset after the first accent, and I would need a map back to the original positions. It is simpler to give the alternation both spellings of each accented name. The text then stays untouched and the ranges remain right without further work.

The captured name still has to lead to a month number. `monthNamed()` lowers it with the root locale and looks it up, and the table's keys are composed. So after lowering I compose the name and search with the result. "MÄRZ" with a combining mark is lowered to "märz" with the mark, composed to the table's "märz", and gives 3. One helper, `normalized()`, serves both directions through ICU's `Normalizer2`. If ICU reports an error, it returns the text as it was, so the names already in composed form still work.

This puts a condition on the table: a new entry must itself be in composed form, or the lookup misses it. The opening comment already asks for lower case and no regex metacharacters, so the new condition belongs in the same sentence.

The joined spellings bring up how group numbers are kept. Today the expressions sit in `patterns()` and the numbers sit in the `switch` of `resolve()`, with a comment asking the reader to keep the two in step. The joined forms need a separator group, which shifts the numbers again, and two more enumerators would mean two more cases far from the expressions they describe. I prefer to turn `Form` into a small struct that holds the groups of year, month and day next to the expression, plus a `MonthStyle` that says how the month is written. `resolve()` then reads the same way for every form.

The numeric form needs care in that step. Its groups are first number 1, separator 2, second number 3 and year 4. I record them as the day-first reading, month 3 and day 1, and swap the two values when the style is `numberByOrder` and the order is `monthDay`. For "03/05/2024" the month value is 5 and the day value is 3. Under `dayMonth` that gives 3 May, and under `monthDay` the swap gives 5 March, exactly what the present `switch` computes. "12/31/2024" under `dayMonth` still means month 31 and gives no date, because the swap depends on the order alone and never on whether the result is valid.

For the joined forms I reuse the boundaries of the numeric expression: no letter, digit, slash or hyphen directly before, and no letter, digit or further "-5"-like continuation after. The separator is captured and repeated with `\2`, so "05-Mar/2024" stays out just as "03/05-2024" does. With "05-Mar-2024" the groups are "05", "-", "Mar" and "2024", and the result is 2024, 3, 5. In "2024-Mar-05" the year is group 1 and the day group 4, and the date is the same. A colon after the year is allowed, so a log stamp such as "05/Mar/2024:10:15:00" yields its date.

I considered a spaced year-first form as well, such as "2024 March 5", and decided against it. A year at the end of one clause followed by "March 5, 2025" would give a candidate that starts earlier and covers most of the real date. "May" is also an ordinary English verb, so a phrase like "in 2024 may 10" would turn into a date. A repeated hyphen or slash is much stronger evidence that the three parts belong together.

The linking words go into one shared fragment used on both sides of the month in the day-first form: space, then optionally "of", "de" or "del" and more space. It accepts everything the present fragment accepts. If the word after "5 of" is not a month name, the expression still fails, so "3 of 5 March 2024" continues to give 5 March. The month-first expression keeps its text; it gains from the table additions and the accent handling alone.

Tests should pin each new spelling to its date, with at least one in capitals, and check the byte range for a name with a combining mark, since that range has to count the extra bytes. I would also cover both separators, the refused mixture "05-Mar/2024" and an impossible "31-Apr-2024". The numeric dates deserve cases under both orders because their resolution is rewritten. Callers rely on `detect()` and `numericOrder()`, whose signatures stay as they are.

@@ -3,12 +3,14 @@
  * tells resolve() which capture groups hold year, month and day. detect() gathers the real dates
  * of all patterns, and withoutOverlaps() then sorts them and drops those that collide. The month
  * table feeds both the expressions and the name lookup, so a name added there is matched and
- * resolved alike; it must be lower case and free of regex metacharacters. The compiled patterns,
- * the lookup and the user's order are built on first use and kept for the life of the process.
+ * resolved alike; it must be lower case, in composed form (NFC) and free of regex metacharacters.
+ * The compiled patterns, the lookup and the user's order are built on first use and kept for the
+ * life of the process.
  */
 #include "Platform/DateDetector/DateDetector.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -29,8 +31,8 @@
 const std::array<std::vector<std::string>, 12> kMonthNames{{
     {"january", "jan", "januar", "jänner", "janvier", "janv", "enero", "ene", "gennaio", "gen"},
     {"february", "feb", "februar", "février", "fevrier", "févr", "fevr", "febrero", "febbraio"},
-    {"march", "mar", "märz", "maerz", "mars", "marzo"},
-    {"april", "apr", "avril", "abril", "abr", "aprile"},
+    {"march", "mar", "märz", "maerz", "mär", "mrz", "mars", "marzo"},
+    {"april", "apr", "avril", "avr", "abril", "abr", "aprile"},
     {"may", "mai", "mayo", "maggio", "mag"},
     {"june", "jun", "juni", "juin", "junio", "giugno", "giu"},
     {"july", "jul", "juli", "juillet", "juil", "julio", "luglio", "lug"},
@@ -38,23 +40,50 @@
     {"september", "sep", "sept", "septembre", "septiembre", "setiembre", "settembre", "set"},
     {"october", "oct", "oktober", "okt", "octobre", "octubre", "ottobre", "ott"},
     {"november", "nov", "novembre", "noviembre"},
-    {"december", "dec", "dezember", "dez", "décembre", "decembre", "diciembre", "dic", "dicembre"},
+    {"december", "dec", "dezember", "dez", "décembre", "decembre", "déc", "diciembre", "dic",
+     "dicembre"},
 }};
 
-// The names give the order of the parts in the text; numeric leaves day and month open until
-// resolve() applies the NumericOrder.
-enum class Form { yearMonthDay, dayMonthYear, numeric, dayNameYear, nameDayYear };
+// How the month is written; numberByOrder leaves day and month open until resolve() applies the
+// NumericOrder.
+enum class MonthStyle { number, name, numberByOrder };
+
+// The capture groups that hold the parts of a date. For numberByOrder, month and day are given as
+// they stand under NumericOrder::dayMonth.
+struct Form {
+    MonthStyle style;
+    std::size_t year, month, day;
+};
 
 struct Pattern {
     Form form;
     Regex regex;
 };
 
+// `text` as UTF-8, with accented letters composed (NFC) or split into letter and combining mark
+// (NFD); as it was when ICU reports an error.
+std::string normalized(const icu::UnicodeString& text, bool compose) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = compose ? icu::Normalizer2::getNFCInstance(status)
+                                                 : icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString converted;
+    if (U_SUCCESS(status)) converted = normalizer->normalize(text, status);
+    std::string out;
+    (U_SUCCESS(status) ? converted : text).toUTF8String(out);
+    return out;
+}
+
 // The month names as one alternation, longest first so that "march" is tried
-// before "mar".
+// before "mar". Accented names appear composed and with combining marks, as a text may use either.
 std::string monthAlternation() {
     std::vector<std::string> names;
-    for (const auto& month : kMonthNames) names.insert(names.end(), month.begin(), month.end());
+    for (const auto& month : kMonthNames) {
+        for (const std::string& name : month) {
+            names.push_back(name);
+            std::string split = normalized(icu::UnicodeString::fromUTF8(name), false);
+            if (split != name) names.push_back(std::move(split));
+        }
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // The parentheses form a capture group, which counts in the group numbers resolve() uses. The
@@ -85,16 +114,22 @@
         const std::string open = "(?<![\\p{L}\\p{N}])";
         const std::string close = "(?![\\p{L}\\p{N}])";
         const std::string months = monthAlternation();
-        // The group numbers must agree with resolve(). In the numeric form the separator is group
-        // 2, repeated by \2 so that 03/05-2024 does not match; the second number is therefore
-        // group 3 and the year group 4.
+        // Words may link the parts: "5th of March 2024", "5 de marzo del 2024".
+        const std::string link = "\\h+(?:(?:of|de|del)\\h+)?";
+        // Dates joined by "/" or "-" hold the separator in group 2, repeated by \2 so that neither
+        // 03/05-2024 nor 05-Mar/2024 matches.
+        const std::string joinedOpen = "(?<![\\p{L}\\p{N}/-])";
+        const std::string joinedClose = "(?![\\p{L}\\p{N}]|[/-][0-9])";
+        // Each Form gives the groups of year, month and day, in this order, in its expression.
         const std::pair<Form, std::string> sources[] = {
-            {Form::yearMonthDay, "(?<![\\p{L}\\p{N}./-])([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![\\p{L}\\p{N}]|[-/][0-9])"},
-            {Form::dayMonthYear, "(?<![\\p{L}\\p{N}.])([0-9]{1,2})\\.\\h?([0-9]{1,2})\\.\\h?([0-9]{4})(?![\\p{L}\\p{N}]|\\.[0-9])"},
-            {Form::numeric, "(?<![\\p{L}\\p{N}/-])([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{4})(?![\\p{L}\\p{N}]|[/-][0-9])"},
-            {Form::dayNameYear, open + "([0-9]{1,2})(?:st|nd|rd|th|er|\\.)?\\h+(?:de\\h+)?" + months +
-                                    "\\.?,?\\h+(?:de\\h+)?([0-9]{4})" + close},
-            {Form::nameDayYear, open + months + "\\.?\\h+([0-9]{1,2})(?:st|nd|rd|th)?,?\\h+([0-9]{4})" + close},
+            {{MonthStyle::number, 1, 2, 3}, "(?<![\\p{L}\\p{N}./-])([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![\\p{L}\\p{N}]|[-/][0-9])"},
+            {{MonthStyle::number, 3, 2, 1}, "(?<![\\p{L}\\p{N}.])([0-9]{1,2})\\.\\h?([0-9]{1,2})\\.\\h?([0-9]{4})(?![\\p{L}\\p{N}]|\\.[0-9])"},
+            {{MonthStyle::numberByOrder, 4, 3, 1}, joinedOpen + "([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{4})" + joinedClose},
+            {{MonthStyle::name, 3, 2, 1}, open + "([0-9]{1,2})(?:st|nd|rd|th|er|\\.?º|\\.)?" + link + months +
+                                              "\\.?,?" + link + "([0-9]{4})" + close},
+            {{MonthStyle::name, 3, 1, 2}, open + months + "\\.?\\h+([0-9]{1,2})(?:st|nd|rd|th)?,?\\h+([0-9]{4})" + close},
+            {{MonthStyle::name, 4, 3, 1}, joinedOpen + "([0-9]{1,2})([/-])" + months + "\\.?\\2([0-9]{4})" + joinedClose},
+            {{MonthStyle::name, 1, 3, 4}, joinedOpen + "([0-9]{4})([/-])" + months + "\\.?\\2([0-9]{1,2})" + joinedClose},
         };
         std::vector<Pattern> out;
         for (const auto& [form, source] : sources) {
@@ -140,32 +175,24 @@
 int monthNamed(std::string_view text, const Regex::Range& r) {
     icu::UnicodeString name = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data() + r.begin, static_cast<int32_t>(r.end - r.begin)));
-    std::string lower;
-    name.toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    auto it = monthByName().find(lower);
+    name.toLower(icu::Locale::getRoot());
+    // The lookup holds composed names, while the text may have matched with combining marks.
+    auto it = monthByName().find(normalized(name, true));
     return it == monthByName().end() ? 0 : it->second;
 }
 
-std::optional<CivilDate> resolve(Form form, std::string_view text,
+std::optional<CivilDate> resolve(const Form& form, std::string_view text,
                                  const std::vector<Regex::Range>& g, NumericOrder order) {
-    switch (form) {
-        case Form::yearMonthDay:
-            return validated(number(text, g[1]), number(text, g[2]), number(text, g[3]));
-        case Form::dayMonthYear:
-            return validated(number(text, g[3]), number(text, g[2]), number(text, g[1]));
-        case Form::numeric: {
-            // The order is never swapped to rescue a date: 12/31/2024 under dayMonth means month
-            // 31 and gives none.
-            int first = number(text, g[1]), second = number(text, g[3]), year = number(text, g[4]);
-            return order == NumericOrder::dayMonth ? validated(year, second, first)
-                                                   : validated(year, first, second);
-        }
-        case Form::dayNameYear:
-            return validated(number(text, g[3]), monthNamed(text, g[2]), number(text, g[1]));
-        case Form::nameDayYear:
-            return validated(number(text, g[3]), monthNamed(text, g[1]), number(text, g[2]));
-    }
-    return std::nullopt;
+    const int year = number(text, g[form.year]), day = number(text, g[form.day]);
+    if (form.style == MonthStyle::name) {
+        return validated(year, monthNamed(text, g[form.month]), day);
+    }
+    const int month = number(text, g[form.month]);
+    // Only the order decides, never the wish to rescue a date: 12/31/2024 under dayMonth means
+    // month 31 and gives none.
+    const bool monthFirst =
+        form.style == MonthStyle::numberByOrder && order == NumericOrder::monthDay;
+    return monthFirst ? validated(year, day, month) : validated(year, month, day);
 }
 
 // Of overlapping matches, keep the one that starts first, then the longer one.
